Blendshape indices, host weights and animation bindings drift apart when a mesh's blendshape list changes. After RemoveBlendshape, later blendshapes move down one index, but their weights and the animation tracks that drive them stay at the old positions, so the wrong shapes move, and a blendshape added later inherits weights meant for another. AddBlendshape also leaves unbound tracks of already loaded animations unbound, even when the new file has their target. Weights and tracks should follow their blendshape through removal, matching tracks should bind on addition, and either change should ask for the offsets to be recomputed.

The mesh keeps three things that refer to a blendshape by its position: the list blendshapes_ itself, the rows of blendshapeWeights_, and the blendTargets of every entry in animations_. RemoveBlendshape erases from the first list only, and its own comment says that the other two are indexed by position and are not changed there. From that moment, every index above the removed one means something different in the first list than in the other two places.

A concrete case shows the damage. Suppose blendshape 0 and blendshape 1 each have one target, and the host has set weights 0.2 and 0.8, so blendshapeWeights_ is {{0.2}, {0.8}}. After RemoveBlendshape(0), the former blendshape 1 is at index 0, but the rows are still {{0.2}, {0.8}}. The next ComputeBlendshapeOffsets therefore applies 0.2 to it, which is the weight of the shape that is gone. Row 1 names no blendshape, so the range check in apply discards it. With the rows kept in step, they become {{0.8}} and the surviving shape keeps its own weight.

The leftover row does harm later as well. If the host then adds another file, that file takes index 1 and finds 0.8 waiting for it, although nobody set a weight for it. The same happens in the simplest case: remove the only blendshape, add a different one, and the new one starts with the old one's weights wherever the target numbers coincide.

Animation tracks suffer in the same way. A track bound to {1, 0} before the removal still says {1, 0} afterwards, so apply returns early and the animation no longer moves that shape. With three blendshapes, the same track would drive the shape that used to be at index 2, if it has a target 0. A track bound to the removed index silently drives whichever shape has moved into its place.

Adding has a related gap. AddBlendshape pushes the new entry and returns 0 without looking at animations_. A track's binding is probably made when its animation is added, by a name search like the one in FindBlendshapeTarget, although I still have to check that. If so, a mesh that loads its animation first and its blendshape file second keeps {-1, -1} for a track named "smile" even when the new file has a target "Smile". The loop in ComputeBlendshapeOffsets skips negative bindings, so the keys have no effect.

I considered rebinding every track by name after each addition or removal, which would be one short loop. It would be right only if all existing bindings come from exactly that name rule, and I prefer not to rest on that. Instead, a binding that still names a living target keeps it: an index above the removed one drops by one, and an index below it is untouched. Only tracks without a binding are searched by name.

On removal the order matters. The bindings to the removed blendshape are first reset to the default reference and the later ones are lowered; then, with the entry already erased from blendshapes_, the free tracks are searched again. If another blendshape has a target of the same name, the track moves over to it; otherwise it stays at -1 and is skipped. Searching before the erase could bind a track straight back to the shape that is going away.

The name search itself already exists inside FindBlendshapeTarget: first match in blendshape, then target, order, ignoring case. I want tracks to follow that same rule, so the loop becomes a free function that both uses share. FindBlendshapeTarget keeps its contract: 1 for a null out, otherwise 0, with out left at the default reference on a miss. The search does not ask whether a target fits a subset, so a track may bind to a target that apply then skips because its subset is -1, just as a host can receive such a reference today.

These helpers belong in the anonymous namespace rather than in the class. They need only the vectors they are handed, and VL3DMeshAnimation and VL3DMeshBlendshape are plain structs, so no declaration in the class has to change. I include the headers of both structs directly, since the file now names these types in function signatures.

The number of usable tracks also needs care. ComputeBlendshapeOffsets takes the shorter of blendTargets and data->blendTracks, and the binding code has to respect the same limit because it reads targetName from one list and writes the other. One small function gives that count to both places, so they cannot come to disagree. Lowering the indices after a removal touches only blendTargets, so it can run over the whole of that list.

SetBlendshapeWeight deliberately accepts weights for blendshapes that do not exist yet, and that has to survive. Suppose two blendshapes exist and the host sets a weight for index 2 in advance. If blendshape 0 is then removed, the next file to be added takes index 1, and erasing row 0 moves the advance weight to row 1, where that file finds it. If blendshapeWeights_ has fewer rows than the removed index requires, there is nothing to erase, so the helper checks the size first.

Both operations also change what the summed offsets should be, yet neither marks anything as stale at present. I set weightsDirty_ in both, the same flag that SetBlendshapeWeight sets, and playback probably reads it to decide whether to call ComputeBlendshapeOffsets. This helps a mesh whose channels are idle: a removed shape should not leave its last offsets behind, and a weight set in advance should act once its blendshape arrives. The offsets are still not recomputed inside the calls themselves, so the old ones remain until the next pass.

A caller notices the difference only after changing the list. Weights move down together with their blendshape, weights of the removed one are gone, and tracks may start to drive a target that was added after them. A host that holds a VLBlendshapeTargetRef across a removal still has to look it up again, because the indices themselves already move today. A host that works around the present behaviour by setting the weights again at the new indices still gets the result it wants.

Tests should pin down the removal of a first, a middle and a last blendshape with distinct weights, and check that each survivor is displaced by its own weight. They should cover removing the only blendshape and adding another, which must start without weights, and the advance weight that follows a removal. For tracks, I would check an animation added before its blendshape with a name that differs in case, a binding above the removed index, and a duplicate target name where the track moves to the remaining blendshape. A removal with an index out of range must still return 1 and leave weights and bindings alone.

@@ -1,10 +1,14 @@
 // The mesh's blendshapes: targets bound to subsets, weights from animation
-// tracks and from the host, and the per-vertex offsets they sum to.
+// tracks and from the host, and the per-vertex offsets they sum to. Host
+// weights and track bindings name a blendshape by its index, so both are kept
+// in step here whenever a blendshape is added or removed.
 #include <algorithm>
 #include <cmath>
 #include "VL3DBlendshapeProducer.h"
 #include "VL3DInterface.h"
 #include "VL3DMesh.h"
+#include "VL3DMeshAnimation.h"
+#include "VL3DMeshBlendshape.h"
 #include "VL3DText.h"
 #include "VL3DMeshData.h"
 #include "vlx/IVLResourceManager.h"
@@ -32,6 +36,56 @@
     if (j + 1 == n) return track.weights[j];
     const float f = (time - float(track.frames[j])) / float(track.frames[j + 1] - track.frames[j]);
     return track.weights[j] * (1 - f) + track.weights[j + 1] * f;
+}
+
+// How many blend tracks of the animation have both their keys and a place for a binding.
+std::size_t BindableTrackCount(const VL3DMeshAnimation& a)
+{
+    return std::min(a.blendTargets.size(), a.data->blendTracks.size());
+}
+
+// The first target of that name in blendshape, then target, order, ignoring case; the default
+// reference when there is none.
+VLBlendshapeTargetRef FindTargetByName(const std::vector<VL3DMeshBlendshape>& blendshapes, const std::string& name)
+{
+    for (std::size_t b = 0; b < blendshapes.size(); ++b) {
+        const auto& targets = blendshapes[b].data->targets;
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            if (EqualNoCase(targets[t].name, name)) return {int(b), int(t)};
+    }
+    return VLBlendshapeTargetRef();
+}
+
+// Looks up a target for each track that has none. A track that is bound already keeps its target,
+// even when another blendshape has one of the same name.
+void BindFreeTracks(std::vector<VL3DMeshAnimation>& animations, const std::vector<VL3DMeshBlendshape>& blendshapes)
+{
+    for (VL3DMeshAnimation& a : animations) {
+        const std::size_t tracks = BindableTrackCount(a);
+        for (std::size_t k = 0; k < tracks; ++k)
+            if (a.blendTargets[k].blendshape < 0)
+                a.blendTargets[k] = FindTargetByName(blendshapes, a.data->blendTracks[k].targetName);
+    }
+}
+
+// Frees the tracks bound to the removed blendshape and moves the bindings to later ones down with
+// them. Example: with 1 removed, blendshapes 0, 1, 2 of the bindings become 0, -1, 1.
+void DropBlendshapeFromTracks(std::vector<VL3DMeshAnimation>& animations, int removed)
+{
+    for (VL3DMeshAnimation& a : animations)
+        for (VLBlendshapeTargetRef& ref : a.blendTargets) {
+            if (ref.blendshape == removed)
+                ref = VLBlendshapeTargetRef();
+            else if (ref.blendshape > removed)
+                --ref.blendshape;
+        }
+}
+
+// Forgets the host weights of the removed blendshape; the later rows move down one place. There
+// may be fewer rows than blendshapes, since a row exists only once a weight was set.
+void DropBlendshapeWeights(std::vector<std::vector<float>>& weights, int removed)
+{
+    if (std::size_t(removed) < weights.size()) weights.erase(weights.begin() + removed);
 }
 
 } // namespace
@@ -67,6 +121,10 @@
     // The blendshape is kept even when none of its targets fit; those targets are then skipped
     // when offsets are summed.
     blendshapes_.push_back(std::move(b));
+    // Animations added earlier may have tracks that waited for one of these targets.
+    BindFreeTracks(animations_, blendshapes_);
+    // Those tracks, and weights the host set ahead for this index, count from the next pass on.
+    weightsDirty_ = true;
     return 0;
 }
 
@@ -75,8 +133,15 @@
     if (index < 0 || index >= static_cast<int>(blendshapes_.size())) return 1;
     blendshapes_[index].data->Release();
     // Erasing moves every later blendshape down one index; the rows of blendshapeWeights_ and the
-    // animations' blendTargets are indexed by position and are not changed here.
+    // animations' blendTargets are indexed by position and move with them.
     blendshapes_.erase(blendshapes_.begin() + index);
+    DropBlendshapeWeights(blendshapeWeights_, index);
+    DropBlendshapeFromTracks(animations_, index);
+    // Searched only after the erase, so that a freed track finds a target of the same name in the
+    // blendshapes that remain, or stays unbound.
+    BindFreeTracks(animations_, blendshapes_);
+    // The offsets summed last still hold the removed blendshape.
+    weightsDirty_ = true;
     return 0;
 }
 
@@ -89,19 +154,10 @@
 
 int VL3DMesh::FindBlendshapeTarget(VLBlendshapeTargetRef* out, const std::string& name)
 {
-    // out is reset before the search and left at the default reference when no target matches,
-    // which is how a caller tells a miss; the call still returns 0. The first match in blendshape,
-    // then target, order wins, ignoring case.
+    // out becomes the default reference when no target matches, which is how a caller tells a
+    // miss; the call still returns 0. Free animation tracks are bound by the same search.
     if (!out) return 1;
-    *out = VLBlendshapeTargetRef();
-    for (std::size_t b = 0; b < blendshapes_.size(); ++b) {
-        const auto& targets = blendshapes_[b].data->targets;
-        for (std::size_t t = 0; t < targets.size(); ++t)
-            if (EqualNoCase(targets[t].name, name)) {
-                *out = {int(b), int(t)};
-                return 0;
-            }
-    }
+    *out = FindTargetByName(blendshapes_, name);
     return 0;
 }
 
@@ -109,6 +165,8 @@
 {
     // Checked against the fixed limits rather than blendshapes_, so a weight can be set before its
     // blendshape is added; apply ignores entries whose blendshape or target does not exist.
+    // A weight set ahead moves down with the rest when a blendshape before it is removed: with two
+    // blendshapes, a weight for index 2 is at index 1 after a removal, where the next one is added.
     if (target.blendshape < 0 || target.target < 0 || target.blendshape >= kMaxBlendshapes ||
         target.target >= kMaxTargets)
         return 1;
@@ -142,6 +200,7 @@
         for (VL3DVertexDelta& d : deltas) d = VL3DVertexDelta();
 
     auto apply = [&](int blendshape, int target, float value) {
+        // A host weight may be set ahead of its blendshape.
         if (blendshape < 0 || std::size_t(blendshape) >= blendshapes_.size()) return;
         const VL3DMeshBlendshape& b = blendshapes_[blendshape];
         if (target < 0 || std::size_t(target) >= b.data->targets.size()) return;
@@ -168,12 +227,13 @@
         // unscaled.
         if (c.weight <= 0 || BadAnimation(c.animation)) continue;
         const VL3DMeshAnimation& a = animations_[c.animation];
-        const std::size_t tracks = std::min(a.blendTargets.size(), a.data->blendTracks.size());
+        const std::size_t tracks = BindableTrackCount(a);
         for (std::size_t k = 0; k < tracks; ++k)
             if (a.blendTargets[k].blendshape >= 0)
                 apply(a.blendTargets[k].blendshape, a.blendTargets[k].target,
                       TrackValue(a.data->blendTracks[k], c.time));
     }
+    // Row b holds the weights of blendshape b; RemoveBlendshape keeps the two in step.
     for (std::size_t b = 0; b < blendshapeWeights_.size(); ++b)
         for (std::size_t t = 0; t < blendshapeWeights_[b].size(); ++t)
             if (blendshapeWeights_[b][t] > 0) apply(int(b), int(t), blendshapeWeights_[b][t]);
